The tab bar shows at most three titles, and nothing on it tells the user that there are more tabs to the left or right of them. Please add a small hint beside the titles on each side where tabs are out of view, in the theme's normal title colour. A bar whose tabs are all in view should look as it does now.

The loop in drawTabBar runs three times from mTabStartIdx and breaks at the end of mTabList. The numbers that tell whether tabs are out of view are therefore already there, but the bar never uses them for that. The only things beside the titles are the two TAB_TIPS pictures. The left one depends only on its skin picture, and the right one on its picture and a third title. With eight tabs, the bar has the same pictures at mTabStartIdx 0, 2 and 5, although the hidden tabs are on the right, on both sides and on the left respectively.

I want an arrow on each side that has hidden tabs. On the left the condition is mTabStartIdx > 0. On the right, a tab can only be hidden after a third title, so the existing last branch is the right place, with the test that index + 1 is still below the size of mTabList. For eight tabs, start 0 gives only the right arrow, start 2 gives both, and start 5 gives only the left one, because the third title is then index 7 and 8 < 8 is false. With exactly three tabs and start 0, neither condition holds and the bar stays as it is. The right arrow must not depend on TAB_TIPS_R, so that branch becomes a plain else with two separate checks inside.

Both arrows fit into gaps that the layout already leaves, so no title or picture has to move. The first title starts 30 pixels after the left picture, and the right picture starts 38 pixels after the third title. An arrow six columns wide with its tip at x - 28 covers x - 28 to x - 23. On the right, a tip at x + w + 33 covers x + w + 28 to x + w + 33. With no left picture and titles 100 wide, the first title starts at 308 and the third at 604. The left arrow then covers 280 to 285, the right arrow covers 732 to 737, and the right picture stays at 742. The mark around a selected third title probably extends somewhat past its text, so I should check that case with a real theme.

A skin picture would be the obvious alternative, but TabSkin has no entry for one and existing themes would not supply it. A text glyph would have a width that depends on the theme's font, which is risky in gaps this narrow. I therefore draw the triangle with SDL lines on gRenderer, in the colour gNavColorTxt, so it follows the theme. The draw colour is renderer state that other code probably relies on, for example when clearing the screen, so the helper reads it first and puts it back afterwards. It draws with full opacity, so the alpha value of a theme colour has no effect.

A test should pin down the three start positions with eight tabs, and the bar with three tabs or fewer, which gets no arrow. It should also cover a missing TAB_TIPS_R picture, where the right arrow must still appear, and check that the renderer's draw colour is the same before and after drawing.

@@ -26,6 +26,23 @@
 }
 
 int widthOf(ZorvikSurface* picture) { return picture ? picture->getWidth() : 0; }
+
+// The arrows beside the titles: their width, and the middle of the titles' line (y 15 to 54).
+const int kArrowWidth = 6;
+const int kArrowMidY = 34;
+
+// Draws a filled triangle with its tip at tipX, pointing left (dir -1) or right (dir 1). The
+// renderer's draw colour is put back afterwards, since other drawing may depend on it.
+void drawMoreTabsArrow(int tipX, int dir) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(gRenderer, gNavColorTxt.r, gNavColorTxt.g, gNavColorTxt.b, SDL_ALPHA_OPAQUE);
+    for (int col = 0; col < kArrowWidth; ++col) {
+        const int x = tipX - dir * col;
+        SDL_RenderDrawLine(gRenderer, x, kArrowMidY - col, x, kArrowMidY + col);
+    }
+    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+}
 
 }  // namespace
 
@@ -62,10 +79,13 @@
 }
 
 // Draws up to three titles from mTabStartIdx on, each placed by the measured width of the one
-// before, and then the mark around the selected one.
+// before, with an arrow on each side that has tabs out of view, and then the mark around the
+// selected one.
 void TabMenuWindow::drawTabBar() {
     if (mSkin[TAB_TIPS_L]) drawPictureAt(mSkin[TAB_TIPS_L], 278, 21);
     int x = 308 + widthOf(mSkin[TAB_TIPS_L]);
+    // In the gap of 30 between the left picture and the first title.
+    if (mTabStartIdx > 0) drawMoreTabsArrow(x - 28, -1);
     int currentX = 0, currentW = 0;
     for (int i = 0; i < 3; ++i) {
         const int index = mTabStartIdx + i;
@@ -79,9 +99,11 @@
             // With no left picture, a first title 100 wide starts at 308 and the next at 308 + 100
             // + 48 = 456.
             x += w + 48;
-        } else if (mSkin[TAB_TIPS_R]) {
-            // Reached only after a third title, so a bar with fewer tabs has no right picture.
-            drawPictureAt(mSkin[TAB_TIPS_R], x + w + 38, 21);
+        } else {
+            // Reached only after a third title, so a bar with fewer tabs has no right picture and
+            // no right arrow. The arrow lies in the gap of 38 before the picture.
+            if (index + 1 < static_cast<int>(mTabList.size())) drawMoreTabsArrow(x + w + 33, 1);
+            if (mSkin[TAB_TIPS_R]) drawPictureAt(mSkin[TAB_TIPS_R], x + w + 38, 21);
         }
     }
     // The width stays 0 when the selected tab is not among the titles drawn or its title is empty.
